The large-text string tests check only one outcome for several functions. Trimming blanks is checked where no text is left, the case-insensitive comparison's ordering only for a smaller first argument, the field copy only with trimming into a fresh block, and string equality only for unequal texts. A wrapped length or a one-sided result could pass unnoticed at these sizes. Please cover short texts among long runs of blanks, both orders and differing lengths in comparison, untrimmed, NUL-terminated and in-block fields with a reused block, and equality of separate texts.

The checks on large texts pin one outcome for several functions, and often it is the outcome that a broken function could also produce. The clearest case is `wiq_cmp_str`: the check compares `text.data()` with `text.data() + 1` and expects false. A function that always returned false would satisfy that line, and so would one that compared only the pointers. The ordering check on `wiq_strcasecmp` has the same weakness, because after `b.ending("Y")` it asks only whether `a` is less than `b`.

For the equality check I want a second block with the same content. `other` gets k4G + 5 letters that end in "y", like `text`, so the function has to read past 2^32 bytes before it may answer true. The pointer-only function that passes today returns false here and fails. I also compare the two hashes, since equal keys must hash alike for a map to find them. Then I change the last letter to "z" and expect false, which shows that the final byte is really read. Finally I put a NUL in its place, so that one text is a proper prefix of the other.

For `wiq_strcasecmp` I add the swapped call, which must be positive. A function that returned -1 for any difference passes the present lines and fails this one. Lengths matter as well, because the end of a string has to sort before any letter. Suffixes of `a` give me shorter strings without another allocation, as `a` consists of equal letters. Skipping one letter puts the difference at index k4G + 4. Skipping k4G letters leaves "xxxxx", whose length of 5 is exactly what k4G + 5 becomes when it is cut to 32 bits. A comparison that used such a cut length would call the two equal, while the correct result is positive in one order and negative in the other.

Trimming is checked with a text of blanks, for which the expected result is "". That result does not show whether the function finds a text that lies beyond 2^31 or 2^32 blanks. With the blanks in front of "ab", the function must count all of them and move the text to the front. With the blanks behind it, the function must walk back over all of them. Both must leave "ab". Refilling the buffer with `memset` before each case is safe, because it writes `length` bytes and the terminating NUL lies after them; the all-blank case already relies on that.

`wiq_struct_str` has more documented behaviour than the trimmed copy into a fresh block. The block is replaced only if its pointer or `size` is NULL or it is smaller than the width plus 1, and after the first call `size` is `length + 1`. A second call with the same width must therefore keep the pointer. I use that call for the untrimmed copy, so `strlen(block)` must be `length` rather than `length - 2`, and the bytes must match the field.

The header also allows the source to lie in the block. The untrimmed copy leaves a field with blanks at both ends there, which is a ready input for that case: trimming it in the block has to move almost the whole text by one byte and give `length - 2` letters again.

The last field case is a NUL at `length - 2`, which lies beyond 2^31 or 2^32 depending on the length. The text before it is one blank and `length - 3` letters, so that is the expected length after trimming. For a length of k4G + 5, this gives k4G + 2 letters, whereas a 32-bit count would see only 2.

I considered separate tests for these cases, but each of them would allocate and fill gigabytes again. Extending the existing ones reuses their blocks. The only new allocation is `other`, which brings that test to roughly 8 GB, below the 14 GB that the tests allow themselves. The cost is some extra passes over memory, which seems acceptable for tests of this kind. The expectations follow from the documented contracts, so the library itself should need no change.

@@ -37,6 +37,15 @@
         memset(text.data(), ' ', length);
         trim_in_place(text.data());
         EXPECT_STREQ(text.data(), "");
+        // A short text is kept, whether the blanks stand before it or after it.
+        memset(text.data(), ' ', length);
+        text.ending("ab");
+        trim_in_place(text.data());
+        EXPECT_STREQ(text.data(), "ab");
+        memset(text.data(), ' ', length);
+        text.beginning("ab");
+        trim_in_place(text.data());
+        EXPECT_STREQ(text.data(), "ab");
     }
 }
 
@@ -48,6 +57,14 @@
     EXPECT_EQ(wiq_strcasecmp(a.data(), b.data()), 0);
     b.ending("Y");
     EXPECT_LT(wiq_strcasecmp(a.data(), b.data()), 0);
+    EXPECT_GT(wiq_strcasecmp(b.data(), a.data()), 0);
+    // A shorter text sorts before a longer one that begins with it. Without its first k4G letters,
+    // a has 5 left, which is also its whole length cut to 32 bits.
+    for (const size_t skipped : {size_t{1}, k4G}) {
+        const char* shorter = a.data() + skipped;
+        EXPECT_GT(wiq_strcasecmp(a.data(), shorter), 0) << skipped;
+        EXPECT_LT(wiq_strcasecmp(shorter, a.data()), 0) << skipped;
+    }
 }
 
 TEST_F(StringsLarge, AField) {
@@ -62,6 +79,24 @@
         EXPECT_EQ(size, length + 1);
         EXPECT_EQ(strlen(block), length - 2);
         EXPECT_TRUE(is_all(block, length - 2, 'x'));
+        // Without trimming the whole field is copied; the block is large enough to be kept.
+        const char* const first = block;
+        EXPECT_EQ(wiq_struct_str(field.data(), length, &block, &size, false), 0);
+        EXPECT_TRUE(block == first);
+        EXPECT_EQ(size, length + 1);
+        EXPECT_EQ(strlen(block), length);
+        EXPECT_EQ(memcmp(block, field.data(), length), 0);
+        // The field may lie in the block itself.
+        EXPECT_EQ(wiq_struct_str(block, length, &block, &size, true), 0);
+        EXPECT_TRUE(block == first);
+        EXPECT_EQ(strlen(block), length - 2);
+        EXPECT_TRUE(is_all(block, length - 2, 'x'));
+        // A NUL inside the field ends the text: a blank and length - 3 'x's stand before it.
+        field[length - 2] = '\0';
+        EXPECT_EQ(wiq_struct_str(field.data(), length, &block, &size, true), 0);
+        EXPECT_TRUE(block == first);
+        EXPECT_EQ(strlen(block), length - 3);
+        EXPECT_TRUE(is_all(block, length - 3, 'x'));
         free(block);
     }
 }
@@ -117,6 +152,15 @@
     EXPECT_EQ(wiq_murmur3_32(text.end() - (k2G + 5), k2G + 6, 0x11223344),
               wiq_hash_str(text.end() - (k2G + 5)));
     EXPECT_FALSE(wiq_cmp_str(text.data(), text.data() + 1));
+    // Equal texts in two blocks are the same key, until the last letter differs or is missing.
+    Text other(k4G + 5, 'x');
+    other.ending("y");
+    EXPECT_TRUE(wiq_cmp_str(text.data(), other.data()));
+    EXPECT_EQ(wiq_hash_str(text.data()), wiq_hash_str(other.data()));
+    other.ending("z");
+    EXPECT_FALSE(wiq_cmp_str(text.data(), other.data()));
+    other[k4G + 4] = '\0';
+    EXPECT_FALSE(wiq_cmp_str(text.data(), other.data()));
 }
 
 }  // namespace
